The video path test writes out the same single-window move, and the same read-back of the layout the platform has selected, both for the live layout changes and for the failed ones. In the live changes, the wrapper's layout id and the platform's are checked as one condition, so a failure does not say which id is wrong. Make these steps simpler to read and have a mismatch report the ids, with the same behaviour still verified.

The test moves the display's one window in two places. The loop over `nExpected` moves it to `oMoved.m_oPos` five times, and the loop with injected faults tries to move it to `{0, 0}`. Both build a `CDisplayVFDC::MosaicRegion` for port 0 with z-order 0 and pass it to `SetMosaicLayout(1, &oRegion)`. Both then read `OMX_CONFIG_VFDC_MOSAICLAYOUT_PORT2WINMAP` back from the display's handle to get `nLayoutId`. Only the position and the expected outcome differ, but the reader has to compare two long expressions to see that.

The live loop has a second weakness. It joins the check of `GetMosaicLayoutId()` and the check of the platform's `nLayoutId` with `&&` inside one `EXPECT_TRUE`. Suppose `nExpected` is 3, the wrapper holds 3 and the platform still has 2 selected. The present check fails and reports only that the condition is false, with neither id. With two `EXPECT_EQ` checks, the first passes and the second reports 3 against 2. If the wrapper's id is the wrong one, the `&&` also stops before the platform is read at all, whereas separate checks always examine both.

I put the move and the read-back into two local lambdas, declared just before the live loop. They need `oDisplay` and `uiMap`, which are locals of this test, so capturing them is simpler than passing a display and an index to a free function. The move lambda takes only the position, because the port and the z-order are the same in both places. It returns the result of `SetMosaicLayout` and asserts nothing itself: the live loop needs success and the fault loop needs failure, and an `ASSERT_TRUE` inside a lambda would leave only the lambda, not the test. The parameter is declared as `tagMPOS32`, the type of the region's `m_oDstPos`, so the fault loop can still pass `{0, 0}` directly.

The order of calls has to stay as it is. In the fault loop, one `PellixFault_SetConfig` fault is armed for `uiIndex` immediately before the move, so nothing may come between them that would use it up. The move lambda makes only the `SetMosaicLayout` call, and the read-back goes through `OMX_GetConfig`, which such a fault does not affect. The fault loop also runs inside the function given to `LogOf`; that function captures by reference, so it can use both lambdas.

The cases covered stay the same. The live loop still expects the ids 1, 2, 3, 4 and then 0, from the wrapper and from the platform, and still ends the test if a move is refused. With a fault armed for either index, the move to `{0, 0}` must still return false while the platform keeps layout 0 selected. The expected messages for the layout ids 1 and 2 are unaffected, because the same calls are made with the same arguments. No further case is needed, since the test already exercises both lambdas on success and on failure.

@@ -100,14 +100,20 @@
               oDisplay.AddInputPort(false, OmxPixFmt_YUV422, false, 2, oWindow.m_oSize, oWindow.m_oSize));
     const OMX_U32 uiMap = OMX_TI_IndexConfigVFDCMosaicPort2WinMap;
     const tagMRECT32 oMoved = {{96, 48}, oWindow.m_oSize};
+    // Moves the one window to the position; what the display answers.
+    const auto fnMoveWindowTo = [&](const tagMPOS32& roPos) {
+        const CDisplayVFDC::MosaicRegion oRegion = {0, roPos, 0};
+        return oDisplay.SetMosaicLayout(1, &oRegion);
+    };
+    // The layout the platform component has selected.
+    const auto fnSelectedLayout = [&] {
+        return ReadParam<OMX_CONFIG_VFDC_MOSAICLAYOUT_PORT2WINMAP>(oDisplay.GetOMXHandle(), uiMap, 0, true).nLayoutId;
+    };
     for (OMX_U32 nExpected : {1u, 2u, 3u, 4u, 0u})
     {
-        const CDisplayVFDC::MosaicRegion oRegion = {0, oMoved.m_oPos, 0};
-        ASSERT_TRUE(oDisplay.SetMosaicLayout(1, &oRegion));
-        EXPECT_TRUE(
-            oDisplay.GetMosaicLayoutId() == nExpected &&
-            ReadParam<OMX_CONFIG_VFDC_MOSAICLAYOUT_PORT2WINMAP>(oDisplay.GetOMXHandle(), uiMap, 0, true).nLayoutId ==
-                nExpected);
+        ASSERT_TRUE(fnMoveWindowTo(oMoved.m_oPos));
+        EXPECT_EQ(nExpected, oDisplay.GetMosaicLayoutId());
+        EXPECT_EQ(nExpected, fnSelectedLayout());
     }
     const unsigned long long uiShown = fnShown();
     ASSERT_TRUE(Eventually([&] { return fnShown() >= uiShown + 20; }));
@@ -122,11 +128,8 @@
         {
             ASSERT_EQ(OMX_ErrorNone, PellixTest_InjectFault(PellixFault_SetConfig, "OMX.TI.VPSSM3.VFDC", uiIndex, 1,
                                                             OMX_ErrorInsufficientResources));
-            const CDisplayVFDC::MosaicRegion oRegion = {0, {0, 0}, 0};
-            EXPECT_FALSE(oDisplay.SetMosaicLayout(1, &oRegion));
-            EXPECT_EQ(
-                0u,
-                ReadParam<OMX_CONFIG_VFDC_MOSAICLAYOUT_PORT2WINMAP>(oDisplay.GetOMXHandle(), uiMap, 0, true).nLayoutId);
+            EXPECT_FALSE(fnMoveWindowTo({0, 0}));
+            EXPECT_EQ(0u, fnSelectedLayout());
         }
     });
     EXPECT_TRUE(Occurrences(oFailed, "Failed modifying layout id= 1!\n") == 1 &&
